When the tool list is open on its last page and the last tool there is broken or lost, the list goes blank although the player still owns tools on earlier pages. Tools gained later can stay out of sight in the same way. After a change to the tools, an open list should be on a page that exists: the current one if it still holds a tool, otherwise the nearest one, scrolled to its top. A list opened at a page outside the range should still show nothing until the tools change, and a game mode change should leave the page alone.

The page number lives in currentToolPage_, and ShowToolList stores whatever it is given. RebuildListIfShown redraws an open list by calling SpawnToolExcel and does not look at that number. The program calls RebuildListIfShown from the spawner's other source file, probably from the handler that runs when the owned tools, their durability or their cracks change. The number of pages can therefore shrink under an open list while the stored page stays where it was.

Take four owned tools with the list open at page 1, where the fourth tool is the only cell. That tool breaks for good, and three remain. In the present lines first is 1 * 3 = 3 and last is min(6, 3) = 3, so the loop never runs. The empty state does not appear either, because it needs count == 0 and count is 3. The player sees an empty panel while owning three tools, and nothing on it explains why.

The fault also works in the other direction. If the list is open at page 1 and the tools go one by one until none is left, the stored page is still 1. When the player then gains a single tool, first is 3 and last is min(6, 1) = 1, so the new tool is not drawn. The list looks as if the tool never arrived.

The obvious place for a correction is SpawnToolExcel itself, but I do not want it there. Its comment says that a page past the end shows nothing, and ShowToolList relies on that when it stores the page as given. Clamping inside the draw would change what a caller gets for an out-of-range page, and a test may well pin that result. Clamping in ShowToolList has the same drawback, and it would not help anyway, since the trouble starts after the list is already open. RebuildListIfShown is the right spot, because it runs when an open list has to catch up with the tools.

The rebuild needs to know whether the current page still holds a tool, and the draw already works that out as first and last. I move this arithmetic into a file-local function, ToolsOnPage, which returns a PageRange with an Empty() test. Both the rebuild and the draw use it, so they cannot disagree about which pages show something. The lower bound of 0, which the loop applies today, moves into the function. The 64-bit product stays, because the page can still be any 32-bit value that a caller passed. The worked examples in the comment move along with the arithmetic they describe.

When the range is empty, the rebuild clamps the page to 0 through TotalPages() - 1. ToolQueries promises at least one page, so the upper bound is never below 0 and std::clamp is well defined even with nothing owned. In the example above, ToolsOnPage(1, 3) gives first 3 and last 3, which is empty. TotalPages() should be 1 for three tools, so the page becomes 0 and the loop runs over indices 0 to 2, one step for each remaining tool. In the emptied list the page already falls back to 0, so a tool gained afterwards lies in the range from 0 to 1 and is reached.

A page that still holds a tool must not move. With seven tools and page 2, ToolsOnPage gives first 6 and last 7, so a durability change redraws the same page and the scroll position is not touched. Only when the old page has run out does the rebuild call ScrollView::ScrollToTopOf after the draw, because an offset left over from another page means nothing on the new one. With no tool owned at page 0 the range is empty as well, so the clamp changes nothing and the scroll call merely puts the view at its start, which is harmless.

There is one visible consequence for pages that a caller asked for outside the list. Opening at page 5 with seven tools still shows nothing, as first is 15 and last is 7. The next change to the tools then moves the list to page 2, the nearest one. I think that is right, since a player who gains or uses a tool should not keep looking at a blank panel. The comment in ShowToolList should mention it, because the stored page is no longer left alone for as long as the list is open.

OnGameModeChanged also goes through RebuildListIfShown today. A mode change only rewords the bonus text and does not alter which tools are owned, so it has no reason to move the page. I let it call SpawnToolExcel directly under the same IsListActive() check, which keeps its present result for every page, including one outside the list. HideToolList keeps its behaviour, but its comment should say that the page goes stale together with the cells, and that ShowToolList sets it again.

A test should open page 1 with four tools, remove the fourth, and expect CurrentPage() to be 0 with three live cells. A second one should empty the list while it is open on page 1, add a tool and expect its cell. I would also pin that wearing a tool on page 2 of seven keeps the page, that opening at page 5 still shows no cell, and that a mode change there leaves CurrentPage() at 5.

@@ -10,6 +10,27 @@
 
 namespace lantern {
 
+namespace {
+
+// The owned tools that one page shows, as the indices from `first` up to but not including `last`.
+struct PageRange {
+    int64_t first;
+    int64_t last;
+    bool Empty() const { return first >= last; }
+};
+
+// The page may be any number; one outside the list gives an empty range. With 7 tools, page 2
+// gives first 6 and last 7, so one tool; page 5 gives first 15 and last 7, and page -1 gives
+// first 0 and last 0, which are both empty.
+PageRange ToolsOnPage(int32_t page, int32_t count) {
+    // The 64-bit product cannot overflow for a large page.
+    const int64_t first = static_cast<int64_t>(page) * ToolSpawner::TOOLS_PER_PAGE;
+    const int64_t last = std::min<int64_t>(first + ToolSpawner::TOOLS_PER_PAGE, count);
+    return {std::max<int64_t>(first, 0), last};
+}
+
+}  // namespace
+
 bool ToolSpawner::IsListActive() const {
     return listContainer && listContainer->ActiveInHierarchy();
 }
@@ -19,11 +40,20 @@
 }
 
 void ToolSpawner::RebuildListIfShown() {
-    if (IsListActive()) SpawnToolExcel();
+    if (!IsListActive()) return;
+    const auto count = static_cast<int32_t>(model_.GetOwnedToolIDs().size());
+    // The last tool of the page may be gone. The nearest page takes over then, as a blank one
+    // would look as if no tool were left.
+    const bool pageRanOut = ToolsOnPage(currentToolPage_, count).Empty();
+    if (pageRanOut) currentToolPage_ = std::clamp<int32_t>(currentToolPage_, 0, TotalPages() - 1);
+    SpawnToolExcel();
+    // A page that still holds a tool keeps its scroll position.
+    if (pageRanOut) ScrollView::ScrollToTopOf(CellParent());
 }
 
 void ToolSpawner::ShowToolList(std::optional<int32_t> page) {
-    // The page is stored as given; SpawnToolExcel copes with one outside the list.
+    // The page is stored as given; SpawnToolExcel copes with one outside the list. Such a page
+    // stays blank until the tools change, when RebuildListIfShown moves to the nearest one.
     currentToolPage_ = page.value_or(0);
     ReportViewOpened(BottomView::Tools);
     if (listContainer) listContainer->SetActive(true);
@@ -35,8 +65,8 @@
 }
 
 void ToolSpawner::HideToolList() {
-    // The cells stay in place but go stale, as changes do not rebuild a hidden list. ShowToolList
-    // builds them anew.
+    // The cells and the page stay as they are but go stale, as changes do not rebuild a hidden
+    // list. ShowToolList sets the page and builds the cells anew.
     if (listContainer) listContainer->SetActive(false);
 }
 
@@ -51,13 +81,9 @@
         const auto count = static_cast<int32_t>(owned.size());
         if (count == 0 && !emptyStateTemplate.empty() && Templates::Has(emptyStateTemplate))
             Templates::Instantiate(emptyStateTemplate, parent);
-        // The page comes from callers unchecked; a page past the end shows nothing.
-        const int64_t first = static_cast<int64_t>(currentToolPage_) * TOOLS_PER_PAGE;
-        // With 7 tools, page 2 gives first 6 and last 7, so one cell; page 5 gives first 15 and
-        // the loop never runs. A page of -1 gives first -3 and last 0, which also shows nothing.
-        // The 64-bit product cannot overflow for a large page.
-        const int64_t last = std::min<int64_t>(first + TOOLS_PER_PAGE, count);
-        for (int64_t i = std::max<int64_t>(first, 0); i < last; ++i) {
+        // The page comes from callers unchecked; a page outside the list shows nothing.
+        const PageRange range = ToolsOnPage(currentToolPage_, count);
+        for (int64_t i = range.first; i < range.last; ++i) {
             const std::string& id = owned[static_cast<std::size_t>(i)];
             const ToolRow* row = GetToolData(id);
             // A tool without a row keeps its place in the count, so its page shows one cell fewer.
@@ -89,9 +115,10 @@
     ScrollView::ScrollToTopOf(CellParent());
 }
 
-// The bonus text is worded by mode, so cells already on screen must be filled again.
+// The bonus text is worded by mode, so cells already on screen must be filled again. The owned
+// tools do not change with the mode, so the page stays, even one outside the list.
 void ToolSpawner::OnGameModeChanged(GameplayMode /*mode*/) {
-    RebuildListIfShown();
+    if (IsListActive()) SpawnToolExcel();
 }
 
 }  // namespace lantern
